A measurement exported to CSV carries only two comment lines, the object's name and the measurement's name. Whoever opens the file later cannot tell when the sweep was taken, which terminals were connected, grounded or linked, or which tap positions, temperature and generator amplitude applied, and curves are hard to compare without that. The export's file type list should also offer both existing CSV forms with these test conditions, the test type, the cable length and the measurement's comments as further comment lines, leaving out empty fields. The two present types must keep their content, and the command's status tip should mention the choice.

`exportMeasureCsv` fills `options.comments` with exactly two entries, `Object: %1` and `Measurement: %1`, whatever file type the user picks. The `QMeasurement` in `measure` knows much more than its name: date, time, terminals, tap positions, temperature, generator amplitude, cable length and free comments. None of that reaches the file unless part of it happens to be in the measurement name. The points are exported faithfully, but the circumstances that give them meaning stay behind in the object file.

The channel for this information already exists. `CsvExport::Options::comments` takes one string per comment line, writes them before the header, turns line breaks into blanks, and the importer passes over such lines. So I need neither a new file format nor a change to the table itself. What is missing is the text of the lines and a way for the user to ask for them.

The simplest solution would be to append the conditions to every export. I decide against it because it changes what the two present file types produce. A script that skips two comment lines and then reads the header works on today's files, and it would break without warning. The save dialog already lets the user choose between a round-trip form and a decimal-comma form by file type, so offering each of them once more with the conditions fits the same mechanism and leaves the old choices alone.

With four types, the present pair of string constants and the comparison `chosenFilter == decimalComma` no longer carry enough. The chosen text now has to decide two things, the number style and whether the conditions are written. I prefer a small table, `csvFileTypes()`, in which each `CsvFileType` holds its filter text, its `CsvExport::Style` and a `conditions` flag. The filter string for the dialog is then joined from that table, so the list shown and the meaning of each entry cannot drift apart.

Order matters here. `chosenFilter` is preset to the first type, which stays `CSV files (*.csv)`, and the decimal-comma type stays second, so the preselected type is the same as today. If the dialog comes back with a text that matches no entry, the present code falls through to `RoundTrip`. `chosenCsvFileType` returns the first entry in that case, which is the same round-trip form without conditions.

The condition lines come from a free function, `conditionLines`, in an anonymous namespace. It needs only a `const QMeasurement &` and the test type, so it has no reason to be a member of `MainWindow`, and keeping it local leaves the class declaration untouched. It calls `MainWindow::tr`, so its texts belong to the same translation context as the other texts of the window.

Empty fields need a rule. Linked and grounded terminals, tap positions and comments start out empty in a new measurement, and a line such as `Linked terminals: ` with nothing behind it only makes the reader wonder whether something was lost. The lambda `add` therefore trims the value and skips it when nothing is left. Date and time go through the same rule as two separate lines. I avoid `getMeasuredAt()` because a `QDateTime` built from a valid date and an unknown time reads as midnight, which would put an invented time into the file.

The test type is not stored in the measurement; it follows from the terminals. `QTransformer::getTestType(row)` already gives it for a row, so I pass its result in and print `testTypeName(type)`. For `TestType::Other` I write no line, because that value only says the connection was not recognised, and the terminal lines say more than that. The file uses these names directly, so it should include `analysis/testtype.h` itself.

Temperature, amplitude and cable length are numbers, so they probably always yield a line, even for a measurement whose user never touched them. I accept that: the value written is the one the program holds. I write them as the string getters return them and give no unit, because the getters do not state one and a wrong unit in an exported file is worse than none. I leave the filling flag out, since its string is probably a stored form rather than something to show a reader, and that would have to be checked first.

Take an object `T1` with a measurement that has input `A`, output `N`, grounded terminals empty, DETC position `3` and generator amplitude 5.0. Today both file types give two comments, `Object: T1` and the measurement name, and then the table. With the new code the first two types give exactly those two comments again. The third type gives the same two, followed among others by `Input terminal: A`, `Output terminal: N`, `DETC position: 3` and `Generator amplitude: 5.00`, with no line for grounded terminals.

As a second example, suppose the user picks the fourth type for the same measurement. Under the present code that text cannot be chosen at all. Under the new code the lookup finds `Style::DecimalComma` with `conditions` set, so the table has decimal commas while the comment still reads `5.00`. That is acceptable, because comment values are text for a person and not cells of the table.

The status tip of the export action speaks only of the points, so a user would not learn of the new types before opening the dialog. I extend its wording. The cost is that this tip, like the two new filter texts and the condition labels, appears in English until the translation catalogues are updated, so they should follow soon.

A test should drive the export through scripted prompts. For the first two types it should pin that the file has only the two comment lines before the header. For the two new types it should check the number style, that filled fields appear after the object and measurement lines, and that an empty field leaves no line. One more case should give a multi-line measurement comment and import the result again, to confirm that the points survive and the extra lines are passed over.

@@ -1,3 +1,4 @@
+#include "analysis/testtype.h"
 #include "common/filenames.h"
 #include "common/userprompts.h"
 #include "comparisondock.h"
@@ -12,15 +13,54 @@
 #include <QDir>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// One file type of the CSV export: the text the file chooser shows and what it stands for.
+struct CsvFileType
+{
+    QString filter;
+    CsvExport::Style style = CsvExport::Style::RoundTrip;
+    bool conditions = false; // the comment lines also tell how the measurement was taken
+};
+
+// The file types in the order the chooser lists them; the first one is preselected.
+QList<CsvFileType> csvFileTypes()
+{
+    return {
+        {MainWindow::tr("CSV files (*.csv)"), CsvExport::Style::RoundTrip, false},
+        {MainWindow::tr("CSV for spreadsheets with a decimal comma (*.csv)"),
+         CsvExport::Style::DecimalComma, false},
+        {MainWindow::tr("CSV files with the test conditions (*.csv)"),
+         CsvExport::Style::RoundTrip, true},
+        {MainWindow::tr("CSV with a decimal comma and the test conditions (*.csv)"),
+         CsvExport::Style::DecimalComma, true},
+    };
+}
+
+// The type whose text the chooser gave back; the first one when the text is none of theirs.
+CsvFileType chosenCsvFileType(const QList<CsvFileType> &types, const QString &filter)
+{
+    for (const CsvFileType &type : types) {
+        if (type.filter == filter)
+            return type;
+    }
+    return types.first();
+}
+
+} // namespace
 
 QAction *MainWindow::createExportCsvAction()
 {
     auto *action =
         new QAction(ToolBarImages::icon(QStringLiteral(":/images/export_measure_csv.png")),
                     tr("Export Measure to CSV..."), this);
-    action->setStatusTip(tr("Export the points of the measure to a CSV file"));
+    action->setStatusTip(
+        tr("Export the points of the measure, on request with its test conditions, to a CSV file"));
     connect(action, &QAction::triggered, this, &MainWindow::exportMeasureCsv);
     return action;
 }
@@ -84,6 +124,38 @@
     comparisonDock->raise();
 }
 
+namespace {
+
+// How the measurement was taken, one comment line for each field that is filled in.
+QStringList conditionLines(const QMeasurement &measure, TestType type)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &text, const QString &value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines.append(text.arg(shown));
+    };
+    add(MainWindow::tr("Date: %1"), measure.getDateMeasureString());
+    add(MainWindow::tr("Time: %1"), measure.getTimeMeasureString());
+    // An unrecognised connection is told by its terminals alone.
+    if (type != TestType::Other)
+        add(MainWindow::tr("Test type: %1"), testTypeName(type));
+    add(MainWindow::tr("Input terminal: %1"), measure.getInputTerminalName());
+    add(MainWindow::tr("Output terminal: %1"), measure.getOutputTerminalName());
+    add(MainWindow::tr("Linked terminals: %1"), measure.getLinkedTerminalNames());
+    add(MainWindow::tr("Grounded terminals: %1"), measure.getGroundedTerminalNames());
+    add(MainWindow::tr("OLTC position: %1"), measure.getPositionOLTC());
+    add(MainWindow::tr("Previous OLTC position: %1"), measure.getPreviousPositionOLTC());
+    add(MainWindow::tr("DETC position: %1"), measure.getPositionDETC());
+    add(MainWindow::tr("Transformer temperature: %1"), measure.getTransformerTemperatureString());
+    add(MainWindow::tr("Generator amplitude: %1"), measure.getGeneratorAmplitudeString());
+    add(MainWindow::tr("Unshielded cable length: %1"), measure.getUnshieldedCableLengthString());
+    add(MainWindow::tr("Comments: %1"), measure.getMeasureComments());
+    return lines;
+}
+
+} // namespace
+
 void MainWindow::exportMeasureCsv()
 {
     if (!mainObject->isRowSelected(false))
@@ -96,20 +168,25 @@
                                                   measure->getMeasureName());
     const QString suggested =
         mainObject->getObjectDirectory() + QLatin1Char('/') + name + QStringLiteral(".csv");
-    // The round-trip form, or the one for spreadsheets that take a decimal comma.
-    const QString roundTrip = tr("CSV files (*.csv)");
-    const QString decimalComma = tr("CSV for spreadsheets with a decimal comma (*.csv)");
-    QString chosenFilter = roundTrip;
+    // The round-trip form, or the one for spreadsheets that take a decimal comma; either of them
+    // without or with the test conditions.
+    const QList<CsvFileType> fileTypes = csvFileTypes();
+    QStringList filters;
+    for (const CsvFileType &type : fileTypes)
+        filters.append(type.filter);
+    QString chosenFilter = filters.first();
     const QString fileName = chooseSaveFile(tr("Export measure to .csv file"), suggested,
-                                            roundTrip + QStringLiteral(";;") + decimalComma,
+                                            filters.join(QStringLiteral(";;")),
                                             QStringLiteral(".csv"), &chosenFilter);
     if (fileName.isEmpty())
         return;
     CsvExport::Options options;
-    options.style =
-        chosenFilter == decimalComma ? CsvExport::Style::DecimalComma : CsvExport::Style::RoundTrip;
+    const CsvFileType fileType = chosenCsvFileType(fileTypes, chosenFilter);
+    options.style = fileType.style;
     options.comments = {tr("Object: %1").arg(mainObject->getObjectName()),
                         tr("Measurement: %1").arg(measure->getMeasureName())};
+    if (fileType.conditions)
+        options.comments += conditionLines(*measure, mainObject->getTestType(row));
     QString reason;
     if (!CsvExport::write(fileName, measure->getAChData(), &reason, options))
         UserPrompts::current().warning(
